The colour-rule form does not say which condition rows end up in the rule. A row without a field, a relation or a value is skipped on saving. Rows below the one that ends the chain are ignored too. Both stay on screen looking like the rows that count, so a user can believe in a condition that is not stored.

The form should show, in readable text that follows the rows as they are filled, loaded or cleared, the conditions a save would store and the numbers of the filled rows it leaves out. What gets saved must stay the same.

SaveCustomColor rebuilds a rule from the condition rows, and it is selective. A row whose field index is out of range, whose relation is empty or whose value is empty hits a `continue`. After a complete row without an operator, or with END, the loop breaks. Both decisions are sensible, but they are made silently, and the editing area keeps what the user typed after the save. The screen and the stored rule can therefore disagree without any sign of it.

A concrete case shows it. Row 1 holds Amount, ">=", 100 and AND. Row 2 holds City and a relation but an emptied value, with AND still chosen. Row 3 holds Amount, "<=", 500 and END. Under the present lines the save stores two lines, from rows 1 and 3, and row 2 vanishes from the rule while it remains on the form. With the new label the user reads `Amount >= "100" AND Amount <= "500"`, and below it `Left out, incomplete: row 2`. The stored lines are the same two.

The second case is a chain that ends early. If row 1 is complete and its operator is END while rows 2 and 3 are still filled from before, the loop breaks after row 1 and stores one line. The new text shows only the first condition, followed by `Left out, after the end: rows 2, 3`. A row with no operator at all ends the chain in the same way, because `flNone` is turned into `flEnd`, so the text treats it alike.

The main design point is that the text must not have its own opinion about which rows count. If I wrote a second loop with its own completeness test beside the one in SaveCustomColor, the two would drift apart at the first change, and a summary that lies is worse than none. So I move the decision into one helper, `ReadRows`. It returns the conditions in order, plus the numbers of the incomplete rows and of the rows after the end. SaveCustomColor then writes the conditions it is given, and `SummaryText` words the same result.

I considered reading the stored rule back and describing that instead. It would be exact after a save, but it would say nothing while the user is still filling rows, and a set that has not been saved yet has no rule to read. The rows are the thing the user is looking at, so the rows are the right source. The text therefore states what a save would store, and it makes no claim that a save has already happened.

The row struct is private to the dialog, and the helper is a free function in the unnamed namespace, like `FillCombo` and `ComboText`. A template parameter for the row array solves that, since deducing a private type is allowed where naming it is not. The class declaration stays as it is. The label is a local in the constructor, parented to the dialog, and the refreshing lambda captures it.

For refreshing, I connect the three combo boxes and the value edit of each row to that lambda in the constructor. The alternative is a call in every handler, but the handlers are silent while `quiet_` is raised, and those are exactly the moments when a rule is loaded or the area is cleared. These connections deliberately ignore `quiet_`. That is safe because the lambda only reads the rows and sets the text of a label, so it cannot start a save or re-enter a handler.

The cost is some repeated work: filling a combo box emits several index changes, and each one rebuilds a short string from nine rows. Intermediate states during a fill can be inconsistent for a moment, for example a field box holding its first entry before it is reset. `ReadRows` keeps the check of the field index against the count of field names, so such a state is harmless, and the last signal leaves the right text.

The saved result has to be identical, so I check the loop's finer points. An operator of `flNone` becomes `flEnd`, and the last condition is forced to `flEnd` if the rows run out, as happens today after the loop. Negation stays false and the upper value stays empty. Colours and the field subset are at present written only inside the loop, that is, only when at least one row is complete. I keep that with a test on whether there is any condition, and I do not quietly widen it here.

The value needs care in the display. The setter of the lower value deletes "%" and "_", so a typed `AB%` is stored as `AB`. A text meant to show what is stored should not show the wildcard, so `SummaryText` removes both characters from its own copy. The completeness test still looks at the typed value, as it does now, which means that a value of just "%" counts as complete and appears as a pair of empty quotes. That is what such a line really holds, and the user gets to see it.

A row counts as blank only when its field, relation, value and operator are all unset, and blank rows are not reported. That keeps the text quiet about untouched rows, and about the next row, whose field box has just been opened. A row where the user has picked a field and nothing else is reported as incomplete until it is finished. I think that is right, since a save at that moment, such as one caused by a click on the colour grid, would indeed skip it.

Loading a rule gains something too. When a line names a field that the dataset does not have, ShowRule leaves the field box blank, and the next save drops that line. With a relation or a value beside the blank field, the row now appears among the left-out ones before anything is overwritten. I extend the comment there to say so.

The label itself needs a few settings. Relations such as "<" could make a QLabel guess that the text is rich text, so the format is set to plain text. Word wrap is on for long chains, and the horizontal size policy ignores the text's width, so that a long value cannot force the dialog wider. A minimum height of two text lines stops the layout from jumping when the usual single note appears below the conditions.

A test should fill rows 1 and 3 completely and row 2 partly, then check the text of `labSummary` and the two stored lines. It should also put END in row 1 with later rows still filled, load a rule with an unknown field name, and type a value containing "%". With all rows blank the text should read `No complete condition`. The most important assertion is the pairing: the number of conditions in the text equals the number of lines after SaveCustomColor. Existing checks on saved rules should pass unchanged, since the rules for what is stored have only moved.

@@ -4,7 +4,9 @@
  * and up to nine condition rows. Picking a list row loads that rule through ColorSetClick and
  * ShowRule. Grid clicks, an END operator and the field chooser write the editing area back through
  * SaveCustomColor, which rebuilds the rule's lines from the rows and reselects it. Each row opens
- * one input at a time: field, relation, value, operator, then the next row's field. While the form
+ * one input at a time: field, relation, value, operator, then the next row's field. A label under
+ * the rows words the conditions a save would store and numbers the filled rows it would leave out;
+ * ReadRows makes that choice for the label and for SaveCustomColor alike. While the form
  * fills its own controls, the quiet_ counter (raised by Quiet) keeps those fills from re-entering
  * the handlers. FormShow runs only at the first show and reads the dataset and the collection, so
  * both should be set before then.
@@ -31,7 +33,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vmado {
 
@@ -62,6 +67,99 @@
 AnsiString ComboText(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? AnsiString() : FromQString(box->currentText());
+}
+
+// One complete row, as a save stores it. The label is the field box's text, for display only.
+struct Condition {
+    AnsiString fieldName;
+    QString fieldLabel;
+    AnsiString relation;
+    AnsiString value;
+    TLogicalType op = flEnd;
+};
+
+// What the rows of the editing area amount to: the conditions in order, and the numbers (from 1)
+// of the filled rows that are not among them.
+struct RowsReading {
+    std::vector<Condition> conditions;
+    std::vector<int> incomplete;
+    std::vector<int> afterEnd;
+};
+
+// The one place that decides which rows count. It is a template because the dialog's row type is
+// private.
+template <class Rows>
+RowsReading ReadRows(const Rows& rows, const TStringList& fieldNames)
+{
+    RowsReading reading;
+    bool closed = false;
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        const int fieldIndex = row.cbxField->currentIndex();
+        const AnsiString relation = ComboText(row.cbxRel);
+        const AnsiString value = FromQString(row.edValue->text());
+        const AnsiString logical = ComboText(row.cbxLog);
+        if (fieldIndex < 0 && relation.empty() && value.empty() && logical.empty())
+            continue; // a blank row is neither stored nor reported
+        if (closed) {
+            reading.afterEnd.push_back(number);
+            continue;
+        }
+        // Incomplete rows are skipped, not stored. With rows 1 and 3 filled and row 2 lacking its
+        // value, the rule gets two lines, which ShowRule later shows in rows 1 and 2.
+        if (fieldIndex < 0 || fieldIndex >= fieldNames.Count() || relation.empty() || value.empty()) {
+            reading.incomplete.push_back(number);
+            continue;
+        }
+        Condition condition;
+        condition.fieldName = fieldNames.Strings(fieldIndex);
+        condition.fieldLabel = row.cbxField->currentText();
+        condition.relation = relation;
+        condition.value = value;
+        // A row without an operator ends the chain, as END does; a line left outside the chain
+        // would colour nothing.
+        const TLogicalType op = StringToLogical(logical);
+        condition.op = op == flNone ? flEnd : op;
+        closed = condition.op == flEnd;
+        reading.conditions.push_back(condition);
+    }
+    // Rows left without a next line must not leave the chain open.
+    if (!reading.conditions.empty())
+        reading.conditions.back().op = flEnd;
+    return reading;
+}
+
+// "row 2" or "rows 2, 4".
+QString RowNumbers(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return QString(numbers.size() == 1 ? "row " : "rows ") + texts.join(", ");
+}
+
+// The conditions on one line, then a line for each kind of row left out.
+QString SummaryText(const RowsReading& reading)
+{
+    QString text;
+    for (const Condition& condition : reading.conditions) {
+        // The line's setter deletes the wildcard characters, so they are not shown either.
+        QString value = ToQString(condition.value);
+        value.remove(QLatin1Char('%'));
+        value.remove(QLatin1Char('_'));
+        text += condition.fieldLabel + " " + ToQString(condition.relation).trimmed();
+        text += " \"" + value + "\"";
+        if (condition.op != flEnd)
+            text += " " + ToQString(LogicalToString(condition.op)).trimmed() + " ";
+    }
+    if (reading.conditions.empty())
+        text = "No complete condition";
+    if (!reading.incomplete.empty())
+        text += "\nLeft out, incomplete: " + RowNumbers(reading.incomplete);
+    if (!reading.afterEnd.empty())
+        text += "\nLeft out, after the end: " + RowNumbers(reading.afterEnd);
+    return text;
 }
 
 // Raises the counter for its scope. It counts instead of setting a flag, so nested fills work:
@@ -111,6 +209,16 @@
     btnOK_->setToolTip("Save the settings and close the dialogbox");
     btnOK_->setDefault(true);
     btnCancel_->setObjectName("btnCancel");
+    auto* labSummary = new QLabel(this);
+    labSummary->setObjectName("labSummary");
+    labSummary->setToolTip("The conditions that are saved with this color set");
+    // Plain text, since a "<" relation could pass for markup. The width is ignored so that a long
+    // value cannot widen the dialog.
+    labSummary->setTextFormat(Qt::PlainText);
+    labSummary->setWordWrap(true);
+    labSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labSummary->setMinimumHeight(2 * labSummary->fontMetrics().lineSpacing());
 
     auto* nameBox = new QVBoxLayout;
     auto* nameLabel = new QLabel("Name:", this);
@@ -156,6 +264,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    layout->addWidget(labSummary);
     layout->addLayout(buttons);
     resize(560, 480);
 
@@ -181,6 +290,17 @@
     };
     connect(cgOffer_, &TColorGrid::InkChosen, this, gridClick);
     connect(cgOffer_, &TColorGrid::PaperChosen, this, gridClick);
+    // Not muted by quiet_: the summary has to follow the form's own fills too, and it only reads
+    // the rows.
+    const auto showSummary = [this, labSummary] {
+        labSummary->setText(SummaryText(ReadRows(rows_, fieldNames_)));
+    };
+    for (const Row& row : rows_) {
+        connect(row.cbxField, &QComboBox::currentIndexChanged, this, showSummary);
+        connect(row.cbxRel, &QComboBox::currentIndexChanged, this, showSummary);
+        connect(row.edValue, &QLineEdit::textChanged, this, showSummary);
+        connect(row.cbxLog, &QComboBox::currentIndexChanged, this, showSummary);
+    }
     connect(chkSelField_, &QCheckBox::clicked, this, &TColorFltDialog::SelFieldCheck);
     connect(btnSelect_, &QPushButton::clicked, this, &TColorFltDialog::SelFieldClick);
     connect(btnInsert_, &QPushButton::clicked, this, &TColorFltDialog::InsColorClick);
@@ -188,6 +308,7 @@
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     OfferChange();
+    showSummary();
 }
 
 // n is captured by value so each handler knows its own 1-based row. The clear button is not muted
@@ -375,7 +496,8 @@
         const TVSubFilter* line = lines->GetItem(i);
         Row& row = rows_[i];
         // A field name not in fieldNames_ gives -1: the field box is blank and the relation list
-        // is not refilled for a type.
+        // is not refilled for a type. With a relation or value beside the blank field, the summary
+        // lists the row as left out, because the next save drops it.
         const Integer fieldIndex = fieldNames_.IndexOf(line->FieldName());
         row.cbxField->setCurrentIndex(fieldIndex);
         EnableInput(row.cbxField, true);
@@ -398,6 +520,7 @@
 
 // Writes straight into the caller's collection, appending a rule when CurrentRule gives none. The
 // rule's lines are rebuilt from scratch, so rows skipped or emptied since the last save disappear.
+// ReadRows picks the rows that count, the same ones the summary label shows.
 void TColorFltDialog::SaveCustomColor()
 {
     if (!colors_)
@@ -408,39 +531,27 @@
     rule->SetCaption(FromQString(edName_->text()));
     TVSubFilters* lines = rule->Levels();
     lines->Clear();
-    TVSubFilter* last = nullptr;
-    for (const Row& row : rows_) {
-        const int fieldIndex = row.cbxField->currentIndex();
-        const AnsiString relation = ComboText(row.cbxRel);
-        const AnsiString value = FromQString(row.edValue->text());
-        // Incomplete rows are skipped, not stored. With rows 1 and 3 filled and row 2 blank, the
-        // rule gets two lines, which ShowRule later shows in rows 1 and 2.
-        if (fieldIndex < 0 || fieldIndex >= fieldNames_.Count() || relation.empty() || value.empty())
-            continue;
-        const AnsiString fieldName = fieldNames_.Strings(fieldIndex);
-        last = lines->Add();
-        last->SetFieldName(fieldName);
-        last->SetNegation(false);
-        last->SetRelation(StringToRelation(relation));
+    const RowsReading reading = ReadRows(rows_, fieldNames_);
+    for (const Condition& condition : reading.conditions) {
+        TVSubFilter* line = lines->Add();
+        line->SetFieldName(condition.fieldName);
+        line->SetNegation(false);
+        line->SetRelation(StringToRelation(condition.relation));
         // The filter type comes from the dataset field; with no dataset the converter gets null.
-        last->SetFilterType(FieldToFilterType(dataSet_ ? dataSet_->FindField(fieldName) : nullptr));
-        last->SetLowerValue(value);
+        line->SetFilterType(
+            FieldToFilterType(dataSet_ ? dataSet_->FindField(condition.fieldName) : nullptr));
+        line->SetLowerValue(condition.value);
         // Only the lower value is edited here, so the upper value is always emptied.
-        last->SetUpperValue("");
-        // A row without an operator ends the chain, as END does; a line left outside the chain
-        // would colour nothing.
-        const TLogicalType op = StringToLogical(ComboText(row.cbxLog));
-        last->SetLogicalOp(op == flNone ? flEnd : op);
+        line->SetUpperValue("");
+        line->SetLogicalOp(condition.op);
+    }
+    // Without a complete row the rule keeps the colours and fields it had.
+    if (!reading.conditions.empty()) {
         rule->SetBackGround(cgOffer_->BackgroundColor());
         rule->SetForeGround(cgOffer_->ForegroundColor());
         // An unchecked field box stores "<all>" whatever selected_ holds.
         rule->SetSelected(chkSelField_->isChecked() ? selected_ : AnsiString(kAll));
-        if (last->LogicalOp() == flEnd)
-            break;
-    }
-    // Rows left without a next line must not leave the chain open.
-    if (last && last->LogicalOp() != flEnd)
-        last->SetLogicalOp(flEnd);
+    }
     // RefillList reselects the saved rule under Quiet, so the editing area keeps what the user
     // typed. With newSet_ cleared, CurrentRule then finds the same rule for later saves.
     RefillList(rule->Index());
